rmdir takes one folder per call, so clearing several folders from an image means one run for each. A parent whose subfolders are all to go is refused as not empty until they are gone, unless -R is given, which also deletes files.

Let rmdir take any number of folders, with or without -R. Without -R, a folder should also pass when its only contents are subfolders given in the same call. A refusal for any given folder must come before anything is deleted. Calls with one folder must behave as before, and the help should describe the new rules.

The present rmdir declares a single required word, FOLDER, and its run method handles exactly one FolderItem. It resolves the word, refuses the root, refuses a folder that is not empty unless -R is given, and then adds one deleteFolder call to an ItemsOperation. The report receives a list with one address. The limit to one folder therefore sits in the declaration and in the shape of run, not in the operation underneath.

That operation is made for many items. It takes them to the medium in groups, and an item that fails does not keep the others from being done. The ItemReport also expects a list of addresses in the operation's order and a sentence for each ItemEnd. Running rmdir once per folder uses none of this, and it mounts and claims the image again each time.

The emptiness rule is the second half of the problem. isEmpty accepts a folder only when totalFileCount() is 0 and subdirectories() is empty. Suppose /Drums holds only an empty folder Snares. Today "rmdir disk.hda /Drums" ends in the refusal "The folder is not empty: /Drums". The user then either makes two runs in the right order or uses -R, which would also delete files that were overlooked.

Accepting several words and leaving the old emptiness test alone would be awkward. "/Drums/Snares /Drums" would still be refused, because Snares is still there when /Drums is checked, although the user has named both. So I want the check to look at the folders given as a set: a folder passes when it has no files and each of its subfolders is in that set. I call this holdsNothingElse, and it replaces isEmpty.

This test is sound without recursion. Each given folder is checked by itself, so if /Drums passes because Snares is named, Snares has its own check as well. If Snares holds a file, /Drums passes and the refusal names /Drums/Snares, which is the folder that really stands in the way. If /Drums also holds a folder Kicks that was not given, the refusal names /Drums. For a single word the set holds only that folder, which cannot be its own subfolder, so the new test gives the same answer as isEmpty.

The order of the steps matters. A CommandFailure may only be thrown while the command has written nothing, and a refusal halfway through a list would leave the user guessing what is gone. I therefore resolve all words first and refuse the root in that loop, then check emptiness for all of them, and only then plan the deletions. A bad address in third place leaves the first two folders untouched. A failure during the work itself is different: it belongs to its item, and the report deals with it.

Nested folders also affect what is handed to the operation. deleteFolder deletes a folder with its tree, and each item is planned when it is added. Planning both /Drums and /Drums/Snares would ask for Snares twice, once by itself and once as part of /Drums, and the second of these could fail on an entry that has already left the tree. I prefer to hand over only the outermost folders. isBelowGiven walks up through parent() and tells whether any folder above is in the set; where one is, the inner folder is left to the outer one.

I considered sorting the folders so that the deepest come first and deleting each as its own item. That would give one line per folder, but it depends on how an operation plans a folder whose subfolder is already planned for deletion, and I would have to check that first. Deleting the outermost folder needs no such assumption, since a tree that is deleted is documented as one item. The cost is that an inner folder gets no line of its own in the answer, and I say so in the help.

The same folder can be given twice, perhaps as /Drums and /Drums/. Both words should lead to the same directory object of the tree, so the set of EMU3DirectoryPtr settles it: only the first insertion succeeds, and only then is the item kept. The address shown is the one from the first word. Comparing the words as text would miss such pairs, and an address by place such as "@7:3" as well.

With "/Drums/Snares /Drums" and no -R, where Snares is empty and is the only thing in /Drums, the present command has no place for the second word. In the new code both folders enter the set, both pass holdsNothingElse, and isBelowGiven drops /Drums/Snares. One item is planned, and the answer is "Deleted the folder /Drums". With "-R /Drums/Snares /Bass" the emptiness check is skipped, neither folder lies below the other, and the answer has one line for each, in the order given.

For one folder the result stays as it is. The root is still refused with "The root folder cannot be deleted", a full folder with "The folder is not empty", and both carry the address as typed. The sentence for a success now takes its address from the list by end.item, which is 0 for the only item, so its text is the same.

I use a std::set and not a nested loop with isInside over all pairs. Each lookup then depends on the depth of the folder and barely on how many folders were given. isInside also counts a folder as inside itself, so a pairwise loop would need extra care for that case and for duplicates. Walking from parent() upward avoids both.

The help has to follow: the usage becomes "FOLDER... [-R]", the summary and the word descriptions speak of folders, and the details explain the rule for subfolders, the refusal before any deletion, and the missing line for an inner folder. The comment at the top of the file says that rmdir refuses any folder that is not empty without -R, which would no longer be quite true, so it needs the same correction.

Tests should pin down two separate folders deleted in one call, and a parent and its only subfolder without -R in both orders. They should also cover a duplicate, and an inner and outer folder together with -R. The refusals deserve the most attention: with an empty folder first and a folder holding a file second, the call must fail, name the second folder and leave the first in place. The same should hold when the second word is the root or leads to nothing.

@@ -1,9 +1,9 @@
 /*
  * Two folder commands. mkdir makes the last part of a path in a folder that exists; with -p it
  * makes each missing part in turn from the top, each as its own step in one ItemReport. rmdir
- * refuses the root folder and, without -R, any folder that is not empty, before it deletes through
- * an ItemsOperation. Both commands turn a refusal into a CommandFailure carrying the folder's
- * address.
+ * takes one or more folders. It refuses the root folder and, without -R, any folder that holds more
+ * than subfolders given with it, before it deletes the first of them through one ItemsOperation.
+ * Both commands turn a refusal into a CommandFailure carrying the folder's address.
  */
 #include "cli/AddressSyntax.h"
 #include "cli/Addresses.h"
@@ -11,7 +11,11 @@
 #include "cli/Command.h"
 #include "cli/ItemReport.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessary::cli {
 namespace {
@@ -85,38 +89,64 @@
 class RemoveFolderCommand final : public Command {
 public:
   void declare(CommandWords &words) override {
-    folder_ = words.required("FOLDER", "The folder");
-    recursive_ = words.flag("-R,--recursive", "Delete everything in it too");
+    folders_ = words.several("FOLDER", 1, "The folders");
+    recursive_ = words.flag("-R,--recursive", "Delete everything in them too");
   }
 
   ExitStatus run(Session &session) override {
-    const FolderItem item = resolveFolder(*session.volume, CommandWords::text(folder_));
-    const EMU3DirectoryPtr parent = item.directory->parent();
-    // refuse always throws, so the checks below never see the root.
-    if (parent == nullptr) refuse("The root folder cannot be deleted", item);
-    // With -R the folder is deleted with everything in it; without -R only an empty folder gets
-    // this far.
-    if (!CommandWords::isGiven(recursive_) && !isEmpty(*item.directory))
-      refuse("The folder is not empty", item);
+    // Every folder is resolved and checked before the first is deleted, so a refusal leaves the
+    // volume as it was.
+    std::vector<FolderItem> items;
+    FolderSet given;
+    for (const std::string &word : CommandWords::texts(folders_)) {
+      FolderItem item = resolveFolder(*session.volume, word);
+      // refuse always throws, so the checks below never see the root.
+      if (item.directory->parent() == nullptr) refuse("The root folder cannot be deleted", item);
+      // A folder that is given twice is kept once, with the address that came first.
+      if (given.insert(item.directory).second) items.push_back(std::move(item));
+    }
+    if (!CommandWords::isGiven(recursive_)) {
+      for (const FolderItem &item : items)
+        if (!holdsNothingElse(*item.directory, given)) refuse("The folder is not empty", item);
+    }
     const auto operation = session.volume->manyItems();
-    operation->deleteFolder(item.directory, parent);
+    std::vector<std::string> addresses;
+    for (const FolderItem &item : items) {
+      // A folder below another given one is deleted as part of that one's tree.
+      if (isBelowGiven(*item.directory, given)) continue;
+      operation->deleteFolder(item.directory, item.directory->parent());
+      addresses.push_back(item.address);
+    }
     ItemReport report(session);
-    report.runAll(*operation, {item.address},
-                  [&](const ItemEnd &) { return "Deleted the folder " + item.address; });
+    report.runAll(*operation, addresses,
+                  [&](const ItemEnd &end) { return "Deleted the folder " + addresses[end.item]; });
     return report.finish();
   }
 
 private:
-  static bool isEmpty(const EMU3Directory &directory) {
-    // A folder counts as empty only when it has no files and no subfolders.
-    return directory.totalFileCount() == 0 && directory.subdirectories().empty();
+  using FolderSet = std::set<EMU3DirectoryPtr>;
+
+  // Whether the folder has no files, and no subfolders but given ones. Those are checked in their
+  // own turn, so one level is enough here.
+  static bool holdsNothingElse(const EMU3Directory &directory, const FolderSet &given) {
+    if (directory.totalFileCount() != 0) return false;
+    const std::vector<EMU3DirectoryPtr> subfolders = directory.subdirectories();
+    return std::all_of(subfolders.begin(), subfolders.end(),
+                       [&](const EMU3DirectoryPtr &subfolder) { return given.contains(subfolder); });
+  }
+
+  // Whether a folder above this one is given too, at any distance.
+  static bool isBelowGiven(const EMU3Directory &directory, const FolderSet &given) {
+    for (EMU3DirectoryPtr above = directory.parent(); above != nullptr; above = above->parent())
+      if (given.contains(above)) return true;
+    return false;
   }
 
   [[noreturn]] static void refuse(const std::string &message, const FolderItem &item) {
     throw CommandFailure{cliError(kCliRefused, message + ": " + item.address), item.address};
   }
 
-  const CommandWords::Word *folder_ = nullptr;
+  const CommandWords::Word *folders_ = nullptr;
   const CommandWords::Word *recursive_ = nullptr;
 };
 
@@ -139,12 +169,16 @@
 
 extern const CommandEntry kRemoveFolderCommand{
     "rmdir",
-    "FOLDER [-R]",
-    "Delete a folder",
-    "Without -R only a folder with no files and no subfolders is deleted. There is no way back.\n"
+    "FOLDER... [-R]",
+    "Delete folders",
+    "Without -R a folder is deleted only when it has no files, and no subfolders but those that\n"
+    "are given too. When one folder is refused, none is deleted. A folder inside another given one\n"
+    "is deleted with it and gets no line of its own. There is no way back.\n"
     "\n"
-    "Example:\n"
-    "  tessary-cli rmdir disk.hda /Drums/Snares\n",
+    "Examples:\n"
+    "  tessary-cli rmdir disk.hda /Drums/Snares\n"
+    "  tessary-cli rmdir disk.hda /Drums/Snares /Drums\n"
+    "  tessary-cli rmdir disk.hda -R /Drums /Bass\n",
     {.claims = true},
     makeCommand<RemoveFolderCommand>,
 };
